The AppGroup tests can pass when listener handling is wrong. A command that is handled but never answered can be credited with the previous command's answer. The listener test would also accept a removal, or a forgotten web view, that wipes out another web view's listeners. The tests should fail in these cases, so that a regression which loses a page's listeners is caught.

The first weakness is in the fixture's `run`. It checks that `group.handle(call)` returns true and then returns `answers.last()`, which is the most recent answer of the whole test and not necessarily the answer to this call. `Answers` appends every answer to `replies`, so if a command is taken but never answered, `last()` gives whatever the command before it produced. That matters most for listener commands, because a successful one answers `ok null`, and several of them run one after another.

The second weakness is at the end of the listener test. After the web view "main" removes its handler 7, the test goes straight to `forget_webview("second")` and then expects no listeners for "back-button". That final state is the same whether each step drops exactly what it should or one of them drops everything. For example, if the removal from "main" also erased the listener of "second", the present lines would still find an empty list and pass. The same holds if `forget_webview` ignored its label and cleared the whole store, because no other web view has a listener left to lose at that point.

For `run`, I take the size of `answers.replies` before the call and expect it to be exactly one larger afterwards. If a `remove_listener` call follows an `ok null` and gives no answer, the present code returns `ok null` and the comparison passes. With the new code the count check fails, and `run` returns an empty string, so the comparison fails as well. Clearing `replies` before each call would also prevent a stale answer, but it would discard the record of earlier answers, and counting avoids that. The check does require an answer before `handle` returns. The group probably answers all its commands that way, and the fake host runs spawned tasks at once, so a spawned task would not break it.

For the listener test, I look at the state between the two steps. After "main" removes handler 7, one listener must remain, and it must belong to "second" with handler 9. I then register handler 5 for "main" and handler 11 for "second", so that `forget_webview("second")` has two listeners to drop and one to spare. Afterwards the single survivor must be handler 5 of "main". Having two listeners for "second" also catches a version that stops after the first match. A final removal of handler 5 keeps the existing expectation that the list ends up empty.

I compare `webview_label` and `handler_id` separately instead of comparing whole `Listener` values. `Listener` has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. The size checks before indexing are assertions, because reading `left[0]` from an empty vector would be undefined behaviour. The expected results follow from what `AppListeners` documents, so the program itself needs no change.

@@ -22,11 +22,15 @@
     // argument.
     AppGroupTest() { EXPECT_TRUE(group.setup(host, nullptr).ok()); }
 
-    // Each command must be handled, and the text of the most recent answer is returned.
+    // Each command must be handled and answered once before handle returns. The text of its own
+    // answer is returned, or "" when it gave none.
     std::string run(const std::string& command, Json payload = Json::object(), std::string webview = "main") {
+        const auto before = answers.replies.size();
         auto call = answers.call(command, std::move(payload), std::move(webview));
         EXPECT_TRUE(group.handle(call)) << command;
-        return answers.last();
+        // The answer to an earlier command must not pass for the answer to this one.
+        EXPECT_EQ(answers.replies.size(), before + 1) << command;
+        return answers.replies.size() > before ? answers.last() : std::string();
     }
 
     FakeHost host;
@@ -83,8 +87,23 @@
     // Removal from "second" left both listeners, so a web view can only remove its own.
     EXPECT_EQ(group.listeners()->listeners_of("back-button").size(), 2u);
     EXPECT_EQ(run("remove_listener", Json{{"event", "back-button"}, {"handler", 7}}), "ok null");
-    // forget_webview drops every listener of that web view in one step.
+    // The removal took the listener of "main" and left the one of "second".
+    auto left = group.listeners()->listeners_of("back-button");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].webview_label, "second");
+    EXPECT_EQ(left[0].handler_id, 9u);
+
+    // forget_webview drops every listener of that web view in one step, and no other web view's.
+    EXPECT_EQ(run("register_listener", Json{{"event", "back-button"}, {"handler", 5}}), "ok null");
+    EXPECT_EQ(run("register_listener", Json{{"event", "back-button"}, {"handler", 11}}, "second"), "ok null");
+    EXPECT_EQ(group.listeners()->listeners_of("back-button").size(), 3u);
     group.listeners()->forget_webview("second");
+    left = group.listeners()->listeners_of("back-button");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].webview_label, "main");
+    EXPECT_EQ(left[0].handler_id, 5u);
+
+    EXPECT_EQ(run("remove_listener", Json{{"event", "back-button"}, {"handler", 5}}), "ok null");
     EXPECT_TRUE(group.listeners()->listeners_of("back-button").empty());
 }
 
